The archive fuzz check does not hold the walk to what it promises about handler results. A handler that returns a value other than 0 must end the walk, and that value must become the walk's status. Today a walk passes if it ignores the stop code, overwrites it with another known status, or goes on calling handlers afterwards. It also passes if it returns the stop code when no handler gave it. Each of these cases should abort with a message of its own, so that fuzzing can find such faults. Inputs on which the walk behaves correctly must still pass.

The fuzz handlers have a result of their own, HandlerStop with the value 1234, which they return for a payload whose first byte is 0xEE. Its purpose is to exercise the path on which a handler ends the walk. The contract of the walk is explicit here: a handler returns 0 to go on, and any other value ends the walk and becomes its status. The harness provokes this situation but never checks that the contract is kept.

The cause is that walk does not remember what its handlers returned. The area 1 handler and the slot handler both pass the result of inspect straight to the reader, and nothing in walk keeps it. When WalkImage returns, the switch can only ask whether the status belongs to a fixed set of values. HandlerStop is in that set beside StatusOk and the error codes, and the comment above it says only that the code may come back. The check is therefore too weak in both directions: it accepts 1234 when no handler stopped, and it accepts any other listed status when a handler did.

Take an image in which an area 2 block has a payload starting with 0xEE. The slot handler returns 1234. If WalkImage dropped that result, went on through the remaining areas and returned StatusOk, the present switch would reach its break and the run would pass. With the new lines, the next handler call after the stop aborts with "handler called after the walk was stopped". If no further block follows, the status 0 differs from 1234 and the run aborts with "handler's stop code not returned". The reverse case is an image without any such payload for which the walk returns 1234. It passes today, and it will abort with "stop code that no handler returned".

I keep the state in a local variable of walk, stopped, which starts at 0 and takes the result of each inspected block. A small lambda, inspectBlock, sits between the handlers and inspect: it aborts if stopped is already set, then calls inspect, stores the result and returns it. Both handlers go through this lambda, so all five areas obey the same rule. The variable belongs to one call of walk, so nothing carries over from one fuzz input to the next.

Another way would be to record the stop inside inspect. However, inspect looks at a single block, and it would need an extra parameter or a global to know about the walk around it. Simply removing HandlerStop from the switch is wrong too, because a correct walk does return it after a 0xEE payload. The switch keeps the case and makes it conditional on a handler having stopped.

The order of the checks matters a little. The comparison of stopped with the status comes before the switch, so a lost stop code gets its own message even when the status that replaced it is unknown as well. In the area 1 handler, the catalogue and the decoders still run before inspectBlock. A stray area 1 call after a stop is therefore decoded once more before the abort, which does no harm because the process ends anyway. Status is unsigned and stopped is an int, so I cast stopped for the comparison.

One point has to be checked in the reader itself. The description of ArchiveDamaged says that it also covers a walk in which a handler failed. I take that to mean a handler that throws, because the handler types state plainly that a returned value becomes the status. The fuzz handlers report their stop by returning a value, so the stricter check should agree with the walk as it is described.

Replaying saved inputs is the natural way to pin this down. One input should hold a 0xEE payload in area 1 and another should hold one in a later area, each with more blocks behind it, so that a walk that fails to stop would meet another handler call. An input without any 0xEE payload should pass as it does now. The comments on HandlerStop and at the head of the file also have to state the stricter rule, since both describe what is checked.

@@ -2,8 +2,9 @@
  * Turns fuzz input into an archive image, walks it and aborts on a broken promise.
  * FuzzArchiveImage builds the image in one of two forms and hands it to walk, which sets a handler
  * for each of the five areas. The handlers pass their blocks to inspect, and the area 1 handler
- * also feeds the catalogue and the record decoders. Once the walk ends, its status and the sorted
- * voltage list are checked.
+ * also feeds the catalogue and the record decoders. A handler that stops the walk must be the last
+ * one called. Once the walk ends, its status is checked against what the handlers returned, and the
+ * sorted voltage list is checked for its order.
  */
 #include "ArchiveFuzz.h"
 
@@ -23,7 +24,8 @@
 using namespace pelmatic::archive;
 
 constexpr std::size_t ImageBytes = 16u << 20;
-/// A handler's own result, returned for a payload whose first byte is 0xEE.
+/// A handler's own result, returned for a payload whose first byte is 0xEE. It must end the walk
+/// and come back as its status.
 constexpr int HandlerStop = 1234;
 
 [[noreturn]] void broken(const char* what)
@@ -54,6 +56,16 @@
 {
     std::vector<RecordRef> voltage, harmonics;
     CatalogueHandler catalogue(voltage, harmonics, "fuzz");
+    // The result of the handler that stopped the walk; 0 as long as none has.
+    int stopped = 0;
+    // Every handler returns through here, so that a block handed out after a stop is noticed in
+    // whichever area it lies.
+    const auto inspectBlock = [&](std::size_t words, const unsigned char* payload) {
+        if (stopped != 0)
+            broken("handler called after the walk was stopped");
+        stopped = inspect(image, words, payload);
+        return stopped;
+    };
     AreaHandlers handlers;
     handlers.area1 = [&](const SystemTime& time, unsigned type, std::size_t words, const unsigned char* payload) {
         if (type >= 0x4000)
@@ -70,10 +82,10 @@
             if (DecodeHarmonicsRecord(payload, words, values) == StatusOk && values.size() != 40)
                 broken("harmonics record of the wrong length");
         }
-        return inspect(image, words, payload);
+        return inspectBlock(words, payload);
     };
     const auto slot = [&](const SystemTime&, std::size_t words, const unsigned char* payload) {
-        return inspect(image, words, payload);
+        return inspectBlock(words, payload);
     };
     handlers.area2 = slot;
     handlers.area3 = slot;
@@ -81,14 +93,21 @@
     handlers.area5 = slot;
 
     const Status status = ArchiveReader::WalkImage(image, variant, handlers);
+    // A handler's stop code becomes the result of the walk; no other status may take its place,
+    // not even a known one.
+    if (stopped != 0 && status != static_cast<Status>(stopped))
+        broken("handler's stop code not returned");
     switch (status) {
     case StatusOk:
     case ErrorInvalidData:
     case ArchiveWrongBlockType:
     case ArchiveWrongBlockSize:
     case ArchiveDamaged:
-    // A handler's own stop code may come back as the result of the walk.
+        break;
+    // The stop code is a handler's own, so the walk may not come up with it by itself.
     case HandlerStop:
+        if (stopped == 0)
+            broken("stop code that no handler returned");
         break;
     default:
         broken("unknown status");
